When the Questions button or the "Thread actions" button in the thread header has keyboard focus, nothing in its look shows it. Someone moving through the panel by keyboard cannot tell which button a key press will trigger. Give the focused button a clear focus ring in the theme's accent colour that follows its shape, including the count capsule. Unfocused buttons should look as they do today.

Both buttons paint themselves, and neither paint path asks about focus. The Questions button either calls paintCapsule and returns, or runs MacThreadHeaderIconModifier and then draws its symbol. The "Thread actions" button runs the same modifier with underMouse() && isEnabled(). Keyboard focus is therefore not an input that changes the background. QAbstractButton normally accepts keyboard focus, and MacPanelState returns focus to the control that opened a page when that page is popped. Focus can thus land on one of these buttons without any visible sign.

I want one small helper that both paint events call. It returns at once when hasFocus() is false, and otherwise strokes a ring in the accent swatch of the environment the button already caches. Adding a focus parameter to MacThreadHeaderIconModifier::paint looks tempting, but its declaration is in the header, and the capsule path never reaches the modifier. Turning both buttons into MacButton would bring its paintFocusRing along, but that method is protected, and the conversion would replace two custom paint routines just to gain an outline.

The position of the ring matters. ControlPainting names a FocusRingRoom of 3 for rings drawn outside a shape, but these buttons paint over their whole rect(), so a ring outside it would be clipped. I draw it inside the edge, using strokeInside with IconRadius for the square icons and strokeCapsuleInside for the capsule. The width is the shared FocusRingWidth, which is 2. In the capsule this stays clear of the icon, since CapsulePadding is 8. For the plain icons I draw the ring right after the modifier, so the symbol and whatever else is painted later stay on top. For the capsule it has to come after paintCapsule, or the capsule's own fill would cover it.

Take a focused Questions button with m_needsYou true. Today it runs paintCapsule and returns, so it looks exactly like an unfocused one. With the ring, the same call is followed by an accent stroke 2 wide along the inside of the capsule. For a focused "Thread actions" button with the pointer elsewhere, the modifier receives false for hovering today and shows its resting look. Afterwards it keeps that resting look and gains a rounded ring. When hasFocus() is false, the helper paints nothing in either case. Size hints need no change because the ring takes no extra room, and QWidget already requests a repaint when focus arrives or leaves.

A button that gets focus from a click also shows the ring, because hasFocus() does not record how focus arrived. I accept that, since MacButton probably behaves the same way, though this still has to be checked. A test should render each button with and without focus in an active window and expect accent pixels near the edge only in the focused image. It should cover Questions both as an icon and as a capsule, and confirm that the image returns to its earlier state once focus moves away.

@@ -57,6 +57,21 @@
 // A diameter, halved where the dot is drawn.
 constexpr qreal CornerDot = 6;
 
+// Marks the button that has the keyboard focus. Both buttons paint over their whole widget, which
+// would clip a ring around the shape, so the ring runs inside the edge.
+void paintFocusRing(QPainter& painter, const QAbstractButton& button, const MacControlEnvironment& environment,
+                    bool capsule)
+{
+    if (!button.hasFocus())
+        return;
+    const QRectF area = button.rect();
+    const QColor ring = environment.colour(environment.theme.swatches.accent);
+    if (capsule)
+        ControlPainting::strokeCapsuleInside(painter, area, ring, ControlPainting::FocusRingWidth);
+    else
+        ControlPainting::strokeInside(painter, area, IconRadius, ring, ControlPainting::FocusRingWidth);
+}
+
 // Questions: a warning capsule with the count while the thread waits on the user, else a plain
 // icon with a corner dot while anything anywhere needs attention.
 class QuestionsButton final : public QAbstractButton {
@@ -107,9 +122,13 @@
             // The capsule replaces the plain icon altogether, so the corner dot below is never
             // drawn with it.
             paintCapsule(painter, area);
+            // Last, since the capsule's fill would cover it.
+            paintFocusRing(painter, *this, m_environment, true);
             return;
         }
         MacThreadHeaderIconModifier{}.paint(painter, area, m_environment, underMouse());
+        // Before the symbol and the corner dot, so that both stay whole on top of the ring.
+        paintFocusRing(painter, *this, m_environment, false);
         const qreal side = QFontMetricsF(macFont(12.5, QFont::Medium)).ascent();
         const QColor ink = m_environment.colour(MacPalette::ink);
         // The symbol is a square as high as the font's ascent, set on the centre of the button.
@@ -186,6 +205,7 @@
         // The enabled test keeps the hover wash off while refresh() has the button disabled for a
         // running action.
         MacThreadHeaderIconModifier{}.paint(painter, rect(), m_environment, underMouse() && isEnabled());
+        paintFocusRing(painter, *this, m_environment, false);
         const qreal side = QFontMetricsF(macFont(12.5, QFont::DemiBold)).ascent();
         const QColor ink = isEnabled() ? m_environment.colour(MacPalette::ink) : m_environment.disabledLabel();
         painter.drawPixmap(QRectF(QRectF(rect()).center() - QPointF(side / 2, side / 2), QSizeF(side, side)),
